The demonstration series tests can pass while the series on disk is wrong. In the test that runs the command twice, a second run that shows its statuses but writes no file still passes, because the first run's files remain. In the folder with a non-UTF-8 name the files are just counted, and so are the files written before a refused name, so empty or misnamed ones go unnoticed. The tests should check each file's name and bytes, compare the two runs' statuses, and confirm that the refused entry itself is left alone. No existing check may be lost.

The weakness is in what the tests accept as proof. In several places they ask how many files there are, when what matters is which files exist and what is in them. A count of 352 says that some 352 names begin with "quiltest.", and a count of 5 says that five regular files were made before the command stopped at r05. Neither number changes if one of those files is empty or cut short.

The test with two runs has a second problem. Its comment says the second run must give the same statuses, sizes and contents, but the folder is not touched between the runs. Suppose the second run shows its 354 statuses, says "Test generation Complete" and writes nothing. The first run's files are still there, the count is still 352, and any check that looks at the disk sees the first run's work. The second pass through the loop therefore proves very little about writing.

The remedy is to make the old files wrong before each run. At the head of the loop I overwrite every series file present with 30000 '?' characters. On the first pass there are none, so nothing happens and no condition on `run` is needed. On the second pass all 352 files are spoiled, and the command has to put each one right. I choose 30000 because it is longer than any file of the series, so a writer that fails to cut the old file short is caught as well.

Then the tests need a description of the right result. `WholeSeries` gives a map from file name to bytes: quiltest.rar, the letters r, s and t with members 00 to 99, and u with 00 to 54, without a member 10 for any letter. That is 1 + 300 + 55 - 4 = 352 names, which agrees with the existing count. The contents are 20000 '!' characters and a CRLF, with 15000 for the members numbered 20 and 1700 for u54, as the header of the command documents.

I considered keeping the first run's bytes and comparing the second run with them. That would show that the runs agree, but not that either is right, and two equally faulty runs would pass. I also considered `snapshot()` of `TempSeries`, which records the folder itself with its size. The size of a directory depends on the filesystem, so it is a poor thing to compare across a rewrite. An expected map serves both runs, and it serves the folder with the odd name too.

For the comparison, a plain `QCOMPARE` of two maps would probably report only that they differ. `WrongFiles` returns the names that have other bytes, that are not expected, or that are expected but missing. Comparing that list with an empty one puts the number of wrong files in the failure message. With quiltest.s42 empty after a run, the count is still 352 and passes, whereas `WrongFiles` returns a list holding quiltest.s42 and the test fails.

The spoiled case works out the same way. If the second run writes nothing, the count of 352 still passes, but now every file holds 30000 '?' characters, so `WrongFiles` returns all 352 names. If the second run writes without truncating, quiltest.r07 holds 20002 right bytes followed by 9998 old ones, and it is listed too. A correct second run gives an empty list.

The statuses need their own comparison, since 354 entries with the right last one could still differ in the middle. I keep the first run's list in `firstStatuses` and compare each run with it. On the first pass this compares the list with itself, which is harmless. I do not spell out the expected order of the statuses, because the comment promises that the two runs match, and that is the claim I want to hold.

In the test with the taken name, the five files should be quiltest.r00 to quiltest.r04 with 20002 bytes each, so I build that small map and pass it to the same helper. If r03 were left empty, the count would be 5 as before and the old check would pass, while the new one fails on quiltest.r03. `QuiltestFiles` leaves out links and anything that is not a regular file, so the helper never tries to open the FIFO at r05, which would block.

The entry at r05 also deserves a check. If the command removed a link and then reported the failure, the outside folder would be unchanged and the count would stay at 5. I take `lstat` of r05 before the command and again afterwards, and compare the mode and the inode number. `lstat` does not follow links, so it works for the dangling link as well as for the folder and the FIFO. A removed entry makes the second call return -1 instead of 0.

The folder named with the byte 0xE9 has to be read by its bytes, or the test would rely on the decoding it means to avoid. `WrongFiles` therefore takes the folder as a `QByteArray` and opens each file with `std::ifstream` on the joined byte path. The `readdir` loop collects the names instead of adding up a number, and the count of 352 is then taken from that list. The names of the series are plain ASCII, so `QString::fromLatin1` is enough for them. A file that cannot be opened reads as empty and is reported.

All the counts stay in place, and I leave the other checks in the loop body as they are, even where the full comparison probably covers them, since they state the known faults plainly. The new expectations rest on the documented behaviour of `WriteDemoSeries`, so they should hold with the command as it stands. The extra cost is rewriting and reading some megabytes in temporary folders, which is acceptable for a test of real files.

@@ -7,7 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +28,50 @@
         // Counts only regular files named quiltest.*, leaving out links (NoSymLinks) and anything
         // else that is not a regular file.
         return QDir(folder).entryList({QStringLiteral("quiltest.*")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    }
+
+    // `marks` '!' characters and a CRLF: what a file of the series holds.
+    static QByteArray Filled(int marks) { return QByteArray(marks, '!') + "\r\n"; }
+
+    // The whole series, each file's bytes by its name. No letter has a member 10; the members
+    // numbered 20 and u54 are shorter than the others.
+    static QMap<QString, QByteArray> WholeSeries()
+    {
+        QMap<QString, QByteArray> series;
+        series.insert("quiltest.rar", Filled(20000));
+        for (const QString letter : {"r", "s", "t", "u"}) {
+            const int last = letter == "u" ? 54 : 99;
+            for (int number = 0; number <= last; ++number) {
+                if (number == 10)
+                    continue;
+                const QString name = QString("quiltest.%1%2").arg(letter).arg(number, 2, 10, QChar('0'));
+                series.insert(name, Filled(number == 20 ? 15000 : 20000));
+            }
+        }
+        series.insert("quiltest.u54", Filled(1700));
+        return series;
+    }
+
+    // The names that are not as `expected` has them: files with other bytes, files it does not know
+    // and files missing from `found`, the names present in `folder`. The folder is given by its
+    // bytes, so that one whose name is not UTF-8 can be read too.
+    static QStringList WrongFiles(const QByteArray& folder, const QStringList& found,
+                                  const QMap<QString, QByteArray>& expected)
+    {
+        QStringList wrong;
+        for (const QString& name : found) {
+            const QByteArray path = folder + "/" + QFile::encodeName(name);
+            std::ifstream file(path.constData(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (!expected.contains(name) || expected.value(name) != QByteArray::fromStdString(bytes))
+                wrong << name;
+        }
+        const QStringList wanted = expected.keys();
+        for (const QString& name : wanted) {
+            if (!found.contains(name))
+                wrong << name;
+        }
+        return wrong;
     }
 
 private slots:
@@ -45,7 +94,13 @@
         test::TempSeries dir;
         // The second run writes over the first run's files and must give exactly the same
         // statuses, sizes and contents.
+        QStringList firstStatuses;
         for (int run = 0; run < 2; ++run) {
+            // Spoils what the run before left (nothing, at first), with more bytes than any member
+            // has, so that only files written anew and in full can pass.
+            const QStringList leftFiles = QuiltestFiles(dir.folder());
+            for (const QString& name : leftFiles)
+                dir.write(name, QByteArray(30000, '?'));
             test::ScriptedPrompts prompts;
             prompts.queueAnswer(Answer::Yes);
             QStringList statuses;
@@ -56,7 +111,12 @@
             QCOMPARE(prompts.messageTexts().last(), QString("Test generation Complete"));
             QCOMPARE(statuses.size(), 354);  // one per file of the r, s, t and u runs
             QCOMPARE(statuses.last(), "Creating " + dir.folder() + "/quiltest.u53");
+            if (run == 0)
+                firstStatuses = statuses;
+            QCOMPARE(statuses, firstStatuses);
             QCOMPARE(QuiltestFiles(dir.folder()).size(), 352);
+            QCOMPARE(WrongFiles(QFile::encodeName(dir.folder()), QuiltestFiles(dir.folder()), WholeSeries()),
+                     QStringList());
             for (const QString letter : {"r", "s", "t", "u"}) {
                 // The series' faults, as checked here: no letter has a member 10, and member 20 of
                 // each letter is 15002 bytes.
@@ -99,6 +159,10 @@
         // The snapshot of the outside folder shows afterwards that nothing was written or made
         // through a link.
         const QStringList outsideBefore = outside.snapshot();
+        // lstat looks at the entry r05 itself, not at what a link leads to.
+        const QByteArray r05Bytes = QFile::encodeName(r05);
+        struct stat before = {};
+        QCOMPARE(::lstat(r05Bytes.constData(), &before), 0);
         test::ScriptedPrompts prompts;
         prompts.queueAnswer(Answer::Yes);
         QCOMPARE(WriteDemoSeries(dir.folder(), prompts, {}), DemoSeriesEnd::Failed);
@@ -109,6 +173,15 @@
         // Writing stops at r05, so no later member exists; r05 itself is not counted because it is
         // no regular file.
         QCOMPARE(QuiltestFiles(dir.folder()).size(), 5);  // r00 to r04
+        QMap<QString, QByteArray> written;
+        for (int number = 0; number < 5; ++number)
+            written.insert(QString("quiltest.r0%1").arg(number), Filled(20000));
+        QCOMPARE(WrongFiles(QFile::encodeName(dir.folder()), QuiltestFiles(dir.folder()), written), QStringList());
+        // The refused entry is still the same one, neither removed nor replaced.
+        struct stat after = {};
+        QCOMPARE(::lstat(r05Bytes.constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(outside.snapshot(), outsideBefore);
     }
 
@@ -125,15 +198,19 @@
         // NameFromNative makes the QString from the raw bytes; the writer must turn it back into
         // the same bytes, or the files land in another folder.
         QCOMPARE(WriteDemoSeries(NameFromNative(folder), prompts, {}), DemoSeriesEnd::Written);
-        int files = 0;
-        // The files are counted with opendir and readdir on the raw byte path, so Qt's name
-        // decoding plays no part in the count.
+        QStringList files;
+        // The files are listed with opendir and readdir on the raw byte path and read by it too, so
+        // Qt's decoding of the folder's name plays no part in the check.
         DIR* listing = ::opendir(folder.constData());
         QVERIFY(listing);
-        while (const dirent* entry = ::readdir(listing))
-            files += QByteArray(entry->d_name).startsWith("quiltest.");
+        while (const dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name.startsWith("quiltest."))
+                files << QString::fromLatin1(name);
+        }
         ::closedir(listing);
-        QCOMPARE(files, 352);
+        QCOMPARE(files.size(), 352);
+        QCOMPARE(WrongFiles(folder, files, WholeSeries()), QStringList());
     }
 };
 
